When a check on payout retries fails, the output says little more than that a wait timed out or that true was expected instead of false. It shows neither the idempotency keys nor the amounts that reached the scripted backend. A failure in the test that repeats a payout should report what was sent, so that a lost, duplicated or wrongly keyed request can be recognised from the log.

The payout retry test judges each case with one comparison, EXPECT_EQ(second == first, c.sameKey). This is compact, but GoogleTest sees only two bools. Both idempotency keys are reduced to a single truth value before the macro receives them, so a failure prints false against true and the keys are lost. The waits around it have the same weakness. An EXPECT_TRUE around waitUntil can only report that its condition never held, although the likely causes differ a lot: no request went out, two went out, or the dialog stayed open after a reply.

An example makes the gap concrete. Suppose sameKey is true, the first attempt carries key k1 and the second carries k2, both with an amount of 1500. Today the failure states that second == first is false while c.sameKey is true. With the new message, the same failure also lists one line with k1 and its body and another with k2 and its body. If the second request had no Idempotency-Key header, its line would say (none), which points to a different fault from a newly generated key.

I put the description into one fixture method, payoutTrace, because the waits in confirmAmount and the checks after the second attempt need the same facts. Comparing the keys directly, with EXPECT_EQ or EXPECT_NE depending on sameKey, would print them too, but it would split the one comparison in two and do nothing for the waits. A SCOPED_TRACE does not fit either, since its text is fixed when it is created, before the requests exist. A message streamed into the assertion is built only when that assertion fails, so it describes the state at that moment and costs nothing in a passing run.

Some details affect how the output is read. The backend keeps every request it has recorded, so the list can include requests from earlier cases. The entries are therefore numbered from the oldest, and at the key comparison the last two should be the attempts being compared. An empty list gets its own line, so that silence is not mistaken for a missing message. I also add the snackbar text, because it may explain a dialog that is still open. A SnackbarToast deletes itself when its time is up, however, so after a long wait it may already be gone. The label therefore speaks of the snackbar on screen now and does not claim that none ever appeared.

The conditions, expected values and order of the checks stay as they are, and payoutTrace only reads state, so a passing run behaves as before. I see no need for a separate test of the message. What is worth checking by hand is that temporarily inverting one sameKey value produces a failure with both keys and both bodies in it.

@@ -111,6 +111,24 @@
             return button && button->isVisible() && button->isEnabled();
         });
         return button;
+    }
+    // Streamed into payout checks, to say on a failure what was really sent: the key and the body of
+    // each recorded payout request, oldest first, and then the snackbar. Requests pile up over a
+    // test, so the newest attempt is the last one listed. A snackbar goes away by itself, so after
+    // a long wait it may be missing here although it was shown.
+    std::string payoutTrace() const {
+        QStringList lines;
+        const QList<RecordedRequest> sent = backend.requestsTo("POST", withdrawalsPath);
+        if (sent.isEmpty()) lines << u"no payout request recorded"_s;
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const QByteArray key = sent[i].headers.value("Idempotency-Key");
+            lines << u"payout request %1: key %2, body %3"_s.arg(QString::number(i + 1),
+                                                                key.isEmpty() ? u"(none)"_s : QString::fromUtf8(key),
+                                                                QString::fromUtf8(sent[i].body));
+        }
+        const QString snack = lastSnack();
+        lines << u"snackbar on screen now: "_s + (snack.isEmpty() ? u"(none)"_s : snack);
+        return lines.join(u"\n"_s).toStdString();
     }
     // Callers keep the result in a QPointer, because a dialog that closes may be deleted while the
     // test still refers to it.
@@ -353,8 +371,11 @@
         const QPointer<AppButton> confirm = findByKey<AppButton>(dialog, u"withdrawal_confirm"_s);
         const qsizetype before = backend.requestsTo("POST", withdrawalsPath).size();
         click(confirm);
-        EXPECT_TRUE(waitUntil([&] { return backend.requestsTo("POST", withdrawalsPath).size() == before + 1; }));
-        EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible() || !confirm || !confirm->isLoading(); }));
+        EXPECT_TRUE(waitUntil([&] { return backend.requestsTo("POST", withdrawalsPath).size() == before + 1; }))
+            << "confirming " << typed.toStdString() << " should add one request to the " << before
+            << " recorded before\n" << payoutTrace();
+        EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible() || !confirm || !confirm->isLoading(); }))
+            << "the attempt to send " << typed.toStdString() << " is still running\n" << payoutTrace();
         return Json::parse(backend.requestsTo("POST", withdrawalsPath).last().body.toStdString());
     };
     for (const auto& c : cases) {
@@ -400,11 +421,12 @@
         // In the remaining cases this also shows that the failed attempt left the dialog open.
         ASSERT_TRUE(dialog && dialog->isVisible());
         confirmAmount(dialog, amount);
-        ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }))
+            << "the dialog is still open after the second attempt\n" << payoutTrace();
         const QByteArray second = backend.requestsTo("POST", withdrawalsPath).last().headers.value("Idempotency-Key");
         // One comparison serves both outcomes: the keys must match where sameKey is true and
         // differ where it is false.
-        EXPECT_EQ(second == first, c.sameKey);
+        EXPECT_EQ(second == first, c.sameKey) << "the last two requests are the ones compared\n" << payoutTrace();
         // Let go only after the second attempt has been judged, so the first one could end in
         // nothing but the time-out.
         late.release();
